The launcher test for copying marks opens only the dialog for mutual-exclusion groups, and it always ends with OK. The launcher for forbidden-slot groups is not exercised, and neither is closing a launched dialog without OK, although callers act on the true or false they get back. The tests should cover a forbidden-slot copy started from its launcher and show that closing either launched dialog without OK answers false and writes no marks. The exclusion test should also confirm the rule kind, the groups offered, and that the unticked group stays empty.

The existing launcher test calls `ShowCopyMutexGroupDialog` with `kPeriodRule` and kind 2202, and checks the caption and `SourceId()` while the dialog is open. It then ticks `kPeriodRule3`, clicks `btnok` and compares the marks of that target with those of the source. This covers one family of rules and one way of ending the dialog. The forbidden-slot family has its own launcher, `ShowCopyDisableGroupDialog`, which takes the same three kinds of argument. A mix-up in it, such as a wrong form class or swapped ids, would go unnoticed by this launcher test.

The exclusion test also leaves a gap in what it checks. It passes 2202 but never reads `RuleKind()`, and it never looks at the list of groups offered. Suppose the dialog listed exclusion groups of every kind. The fixture holds a group named 其它 of kind 2201, so the list would be 英语|物理, 化学|生物 and 其它. The present lines would still pass, because ticking `kPeriodRule3` finds its row and the copy succeeds. With the names compared to exactly 英语|物理 and 化学|生物, the same fault fails at once. I also check that `kPeriodRule2`, which is offered but not ticked, still has no marks after OK.

For the forbidden-slot launcher I want the same shape of test: open it through `ShowCopyDisableGroupDialog`, check source, kind and offered groups, tick one target, and click the real button. The fixture needs care here. It gives 1班 and 2班 identical marks, so a stray copy onto the unticked 2班 would leave its lines looking exactly as before, and comparing before with after would prove nothing. I therefore clear the marks of 2班 first and expect it to stay empty.

For the ticked 3班 I write the expected lines out instead of comparing them with the source. The fixture marks periods 101, 201, 301 and 501 on weekdays 1, 2, 3 and 5, each with value 1, so the result has to be 101/1=1, 201/2=1, 301/3=1 and 501/5=1. A comparison with `disableLines(kClass1)` alone would also pass if both lists were empty. I expect the single message 复制成功 too, since the dialog reports success in its own message box.

Closing without OK is the other half of the launcher contract, because the launcher answers true only when the dialog closed with OK. I tick a target before closing, since an untouched dialog would have nothing to copy and the check would be weak. With 3班 ticked and `btncancelClick()` called, `ShowCopyDisableGroupDialog` has to answer false and `disableLines(kClass3)` has to stay empty. No present line would catch a launcher that answered true here. The exclusion launcher gets the same treatment with `kPeriodRule3`, and neither run may show a message box or a text window.

I call `btncancelClick()` directly instead of sending a mouse click to the cancel button. That method ends the dialog with `QDialog::Rejected`, and the launcher's answer depends on exactly that result. Whether the button is wired to the method is a matter for the base dialog, and is probably better tested there. The OK path keeps the mouse click, because the exclusion test already relies on that route.

I leave the caption of the forbidden-slot dialog unchecked. The exclusion caption is pinned by its full text, and the other one probably follows the same pattern, but its wording still has to be checked, and a guessed string would make the test wrong for the wrong reason. The arguments and the stored marks are the more important facts anyway.

Folding both families into one table-driven test is possible, but the ids, expected names and line readers all differ, so a table would hide more than it saves. Separate tests for the forbidden-slot copy and for closing keep a failure easy to place. The two closing runs can share a test because `AnswerNext` stops its timer once it has found a visible dialog, so the second call waits for the second dialog. The comment at the top should mention the launchers, since they become a larger part of what is covered.

@@ -1,6 +1,7 @@
 // Copying the marks of one group onto others of its kind: targets listed
 // without the source, values and group indexes kept, one row per slot,
-// the targets' other marks kept, the refusals shown together.
+// the targets' other marks kept, the refusals shown together; and the two
+// launchers: what they set up, and what they answer on OK and on close.
 #include "MarkDialogFixture.h"
 
 #include "grids/launch/ToolDialogLaunchers.h"
@@ -166,6 +167,25 @@
     EXPECT_TRUE(disableLines(kClass3).isEmpty());
 }
 
+// 2班 starts with the same marks as 1班, which would hide a copy onto it. Its marks are cleared
+// first, so that a group left unticked can be seen to stay empty.
+TEST_F(CopyMarks, LauncherOfForbiddenSlotsCopiesToTheTickedGroupOnly)
+{
+    exec(QStringLiteral("delete from course_disable_line where order_id=1501;"));
+    AnswerNext<TCopyMarksDialog>([](TCopyMarksDialog *d) {
+        EXPECT_EQ(d->SourceId(), kClass1);
+        EXPECT_EQ(d->RuleKind(), 1002);
+        EXPECT_EQ(names(*d->dsmain), (QStringList{S("2班"), S("3班")}));
+        tick(*d->dsmain, {kClass3});
+        QTest::mouseClick(d->btnok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowCopyDisableGroupDialog(kClass1, 1002, S("1班")));
+    EXPECT_EQ(messages.Boxes, QStringList{S("复制成功")});
+    EXPECT_EQ(disableLines(kClass3),
+              (QStringList{S("101/1=1"), S("201/2=1"), S("301/3=1"), S("501/5=1")}));
+    EXPECT_TRUE(disableLines(kClass2).isEmpty());
+}
+
 // The name given to the launcher appears in the caption, and the kind decides which groups can be
 // ticked. The target has no marks of its own, so after the copy its lines must equal those of the
 // source, group indexes included.
@@ -174,6 +194,8 @@
     AnswerNext<TCopyMarksDialog>([](TCopyMarksDialog *d) {
         EXPECT_EQ(d->windowTitle(), S("复制对象组[互斥组]的互斥到其它对象组"));
         EXPECT_EQ(d->SourceId(), kPeriodRule);
+        EXPECT_EQ(d->RuleKind(), 2202);
+        EXPECT_EQ(names(*d->dsmain), (QStringList{S("英语|物理"), S("化学|生物")}));
         tick(*d->dsmain, {kPeriodRule3});
         QTest::qWait(20);
         const QImage img = Screenshot::save(d, QStringLiteral("rules_copy_marks_dialog"));
@@ -182,4 +204,24 @@
     });
     EXPECT_TRUE(ShowCopyMutexGroupDialog(kPeriodRule, 2202, S("互斥组")));
     EXPECT_EQ(mutexLines(kPeriodRule3), mutexLines(kPeriodRule));
-}
+    EXPECT_TRUE(mutexLines(kPeriodRule2).isEmpty()); // offered, but not ticked
+}
+
+// A target is ticked before each dialog is closed, so there is something that could be copied.
+TEST_F(CopyMarks, ClosingALaunchedDialogAnswersFalseAndWritesNothing)
+{
+    AnswerNext<TCopyMarksDialog>([](TCopyMarksDialog *d) {
+        tick(*d->dsmain, {kClass3});
+        d->btncancelClick();
+    });
+    EXPECT_FALSE(ShowCopyDisableGroupDialog(kClass1, 1002, S("1班")));
+    EXPECT_TRUE(disableLines(kClass3).isEmpty());
+    AnswerNext<TCopyMarksDialog>([](TCopyMarksDialog *d) {
+        tick(*d->dsmain, {kPeriodRule3});
+        d->btncancelClick();
+    });
+    EXPECT_FALSE(ShowCopyMutexGroupDialog(kPeriodRule, 2202, S("互斥组")));
+    EXPECT_TRUE(mutexLines(kPeriodRule3).isEmpty());
+    EXPECT_TRUE(messages.Boxes.isEmpty());
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
